The chat page HTML tests give misleading failures when something more basic than the checked value goes wrong. A load that the engine reports as failed counts as a finished load. A page script that yields no readable object turns into empty strings and zeros in the later checks. A script piece that is missing from the page also loosens the order check for the piece after it. Please make each of these cases fail with its own cause, while every existing check stays as strict as it is, so that a red test points to the real fault.

Both browser tests put the page into a `QWebEnginePage`, wait for `loadFinished` and then assert `loaded.Wait()`. That assertion looks like a check that the page is there, but it only says that the signal came. `loadFinished` carries a `bool`, and `pagewaits::ExpectSignal` connects a lambda without parameters, so the value is dropped. A load that ends with `false` satisfies `Wait()` just as well as one that ends with `true`.

After such a failed load the test goes on to run its script in whatever document the engine holds. In the bubble test the first visible complaint would then probably be about the colour or the width of `style7`. That sends the reader to the style rules, although the page never loaded. The right place to stop is the load itself.

The second weak point is the step from script to map. `pagewaits::EvalJson` returns an empty `QVariant` when the script misses the deadline, and a null one when the text is not JSON. `found.toMap()` turns either of them into an empty map without a word. Every later `value(...)` then yields an empty string or 0, which looks like something the page said.

The `source` function in the second browser test makes this easy to hit. It reads `rule.style.borderImageSource` directly, so an undefined `rule` throws a TypeError and the whole result of the script is lost with it. Suppose the style sheet holds one rule fewer than `source` is asked for. With the present lines the map is empty, so the `sheets` check expects 1 and gets 0, even though the document does have its one style sheet. The useful facts, which the same script also collects, never reach the test.

With a tolerant `source`, the same input gives a `sheets` value of 1, and only the picture of the missing rule reads as "no picture url: ". The function should also look at the start of the value before it calls `slice(5, -2)`, because that slice silently assumes the `url("` form. For `none` it returns an empty string today, whereas the new text is "no picture url: none". A value that does start with `url("` goes through the same slice and the same unescaping as before, so the comparison with the service base is not loosened.

The third weak point is the order loop. It stores `at` in `previous` even when `indexOf` returned -1. Take three pieces where the first stands at 100, the second is missing and the third stands at 60. Today the second fails with -1 against 100, and then the third is compared with -1 and passes, although it stands before the first. If a missing piece is reported and skipped, `previous` stays at 100, so the third piece fails as well. The test is red in both versions, but only the new one reports both faults.

For the load I want one helper that both browser tests call, since they repeat the same steps and differ only in the service base. It returns a `testing::AssertionResult`, so that `ASSERT_TRUE` at the call prints the cause and still ends the test. An `ASSERT_` macro inside a void helper would only leave the helper, and the caller would need a further check to stop.

The obvious alternative is to make `ExpectSignal` itself pass on the signal's arguments. But that function is a template for any signal, it lives in a shared support header, and other tests probably rely on its present meaning. What matters here is the meaning of one `bool` of one signal, so the helper connects its own slot for it and keeps using `ExpectSignal` for the wait. That slot is connected first and therefore runs first. Even without that order the value would be there in time, because the event loop returns only after the signal has been delivered.

The helper's flag cannot be a plain local variable captured by reference. If the deadline passes, the helper returns while the connection is still alive, and the page could raise the signal later. A `std::shared_ptr<bool>` held by the lambda keeps that late write safe, which is how `Waiter` protects its own state. The flag starts as `false`, but it is read only after the wait has succeeded, so a timeout and a failed load keep separate messages.

For reading, the second helper calls `pagewaits::Eval` instead of `EvalJson`, because `Eval` still tells a timeout apart from a returned value. It then parses the text and insists on a JSON object. For anything else it quotes the text it got, which is probably empty when the script threw. I store its result in `read` and assert on that name, because putting the call inside `ASSERT_TRUE` would print the whole script as the failed expression.

The assertion in the loop over the service bases ends the test at the first base whose page does not load or cannot be read. The load assertion there already behaves this way, and `SCOPED_TRACE` names the base at fault. I keep it, since going on without a page would only bring back the misleading values. In the order loop the opposite is right: a missing piece says nothing against checking the others, so I use `ADD_FAILURE` and `continue`.

Nothing changes for a page that loads and answers properly: the bubble checks still compare the same strings, and the order loop still demands rising positions. `setHtml` should report `true` here even though the pictures on the test host cannot be fetched, because the signal speaks for the main document. The new includes cover the JSON types, `QVariant`, `std::shared_ptr` and `std::optional`, which the file now uses. No extra test is needed for the helpers, as the two browser tests exercise their successful paths.

@@ -3,11 +3,17 @@
 #include "service/MessageBlocks.h"
 #include "PageWaits.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using chat::ChatPageHtml;
@@ -15,6 +21,39 @@
 namespace {
 
 const QString Base = u"https://svc.test:8443"_s;
+
+// Puts the chat page into page and waits for it. The engine ends a failed load with the same
+// signal as a good one, so the wait alone does not tell that the page is there.
+testing::AssertionResult LoadChatPage(QWebEnginePage* page, const QString& base) {
+    // Shared, because the signal may still come after the wait has given up.
+    const auto succeeded = std::make_shared<bool>(false);
+    QObject::connect(
+        page, &QWebEnginePage::loadFinished, page, [succeeded](bool ok) { *succeeded = ok; },
+        Qt::SingleShotConnection);
+    pagewaits::Waiter finished = pagewaits::ExpectSignal(page, &QWebEnginePage::loadFinished);
+    page->setHtml(ChatPageHtml(base), QUrl(u"https://svc.test/"_s));
+    if (!finished.Wait())
+        return testing::AssertionFailure() << "the chat page did not finish loading in time";
+    if (!*succeeded)
+        return testing::AssertionFailure() << "the engine failed to load the chat page";
+    return testing::AssertionSuccess();
+}
+
+// Fills members from the object that the script returned as JSON.stringify(...). A script that
+// gave no object is a failure of its own, not an object without members.
+testing::AssertionResult ReadObject(QWebEnginePage* page, QVariantMap& members,
+                                    const QString& script) {
+    const std::optional<QVariant> result = pagewaits::Eval(page, script);
+    if (!result)
+        return testing::AssertionFailure() << "the script did not return in time";
+    const QString text = result->toString();
+    const QJsonDocument parsed = QJsonDocument::fromJson(text.toUtf8());
+    if (!parsed.isObject())
+        return testing::AssertionFailure()
+               << "the script returned no JSON object but '" << text.toStdString() << "'";
+    members = parsed.object().toVariantMap();
+    return testing::AssertionSuccess();
+}
 
 TEST(ChatPageHtml, PartsStandInOrderSeparatedBySingleSpaces) {
     const QString html = ChatPageHtml(Base);
@@ -31,11 +70,10 @@
 // green bubble on the left, the visitor's grey one further right, each in its own type.
 TEST(ChatPageHtml, BubblesShowInTheirColoursTypesAndPlaces) {
     QWebEnginePage page;
-    pagewaits::Waiter loaded = pagewaits::ExpectSignal(&page, &QWebEnginePage::loadFinished);
-    page.setHtml(ChatPageHtml(Base), QUrl(u"https://svc.test/"_s));
-    ASSERT_TRUE(loaded.Wait());
+    ASSERT_TRUE(LoadChatPage(&page, Base));
 
-    const QVariant found = pagewaits::EvalJson(&page, uR"js(
+    QVariantMap shown;
+    const testing::AssertionResult read = ReadObject(&page, shown, uR"js(
         (function () {
             var shown = {};
             ["style7", "style8", "style9"].forEach(function (name) {
@@ -50,7 +88,7 @@
             return JSON.stringify(shown);
         })()
     )js"_s);
-    const QVariantMap shown = found.toMap();
+    ASSERT_TRUE(read);
     // The column: a white strip of its own width; its type is the page's.
     EXPECT_TRUE(shown.value(u"style7"_s).toString().startsWith(u"rgb(255, 255, 255) | "_s));
     EXPECT_TRUE(shown.value(u"style7"_s).toString().endsWith(u" | 213px | 0px"_s));
@@ -74,6 +112,11 @@
     for (const QString& piece : inOrder) {
         SCOPED_TRACE(piece.toStdString());
         const qsizetype at = html.indexOf(piece);
+        // A missing piece has no place: the next one is still held to the last one found.
+        if (at < 0) {
+            ADD_FAILURE() << "the page does not hold this piece";
+            continue;
+        }
         EXPECT_GT(at, previous);
         previous = at;
     }
@@ -94,15 +137,18 @@
     for (const QString& base : bases) {
         SCOPED_TRACE(base.toStdString());
         QWebEnginePage page;
-        pagewaits::Waiter loaded = pagewaits::ExpectSignal(&page, &QWebEnginePage::loadFinished);
-        page.setHtml(ChatPageHtml(base), QUrl(u"https://svc.test/"_s));
-        ASSERT_TRUE(loaded.Wait());
+        ASSERT_TRUE(LoadChatPage(&page, base));
 
-        // CSS writes a url back escaped; undo that to compare with the text that went in.
-        const QVariant found = pagewaits::EvalJson(&page, uR"js(
+        // CSS writes a url back escaped; undo that to compare with the text that went in. A rule
+        // that is missing or has no picture must not cost the rest of the answer.
+        QVariantMap map;
+        const testing::AssertionResult read = ReadObject(&page, map, uR"js(
             (function () {
                 function source(rule) {
-                    return rule.style.borderImageSource.slice(5, -2).replace(
+                    var image = rule && rule.style ? rule.style.borderImageSource : "";
+                    if (!image.startsWith('url("'))
+                        return "no picture url: " + image;
+                    return image.slice(5, -2).replace(
                         /\\([0-9a-fA-F]{1,6}) ?|\\([^0-9a-fA-F])/g, function (m, hex, ch) {
                             return hex ? String.fromCodePoint(parseInt(hex, 16)) : ch;
                         });
@@ -115,7 +161,7 @@
                 });
             })()
         )js"_s);
-        const QVariantMap map = found.toMap();
+        ASSERT_TRUE(read);
         EXPECT_EQ(map.value(u"sheets"_s).toInt(), 1);
         // The column, the two bubbles, the mark of an undelivered message and the breaking of
         // long words: nothing more.
